When a page names a stream for `run_ocr_on_image`, the lines read early are only a courtesy, because the answer holds them all again. Today some failures while preparing or sending those lines still end the recognition, so the page loses an answer it could have had. A failure to deliver early lines should cost just those lines, and the recognition should carry on.

The callback `tell` runs inside the runner while the image is still being read. Its comment promises that early lines must not fail the reading, but `quietly` wraps the `emit_to` call alone. The conversion with `to_json_text`, the `ordered_json::parse` of that text and the assignment of `payload["stream"]` all happen before `quietly` starts. Anything they throw leaves the callback and enters the runner. The `OcrRunner` contract says that a runner may throw and that the command answers with the text, so a side message that could not be built probably turns into a failed call. There is a second gap: `quietly` catches `std::exception` and nothing else, so any other thrown type passes through it as well.

Take a partial response with one region whose text is the single byte 0xFF. If `to_json_text` copies that byte through, which I still have to check, `parse` rejects it as invalid UTF-8 and throws a `parse_error`. Under the present lines that exception escapes `tell` in the middle of the recognition. Under the new lines it is thrown inside `quietly`, which writes a WARN line, and the callback returns normally. As a second example, take a window host whose `emit_to` throws the integer 7. Today the 7 goes through `quietly` and out of `tell`; afterwards an outer `catch (...)` stops it and the runner continues.

I move the whole delivery into a small function, `send_early_lines`, so that the guarded region is the complete job of building and sending one message. Merely moving the two payload lines into the existing `quietly` lambda would cover the first example but not the second. Widening `quietly` itself would also work, but it is a shared helper and its other users may rely on what it lets through. Catching the problem around the runner call is no alternative, because by then the reading has already been abandoned.

The outer handler stays silent on purpose. A value that is not a `std::exception` carries no text worth a log line, and a handler that does nothing cannot throw again. For a `std::exception` the log line is the one `quietly` already writes, which now also covers failures in building the payload. The payload keeps its content, its event name and its target window. A call without a stream still passes a null pointer to the runner, so it never reaches this code. The callback keeps no state, so after one failed message the next partial is tried afresh.

A test can register the command with a runner that calls `on_partial` and then returns a normal outcome, together with a window host whose `emit_to_impl` throws. It should pin down that the responder gets the successful answer exactly once, both for a `std::runtime_error` and for a thrown integer. A further case should let the first message fail and the second succeed, and check that the second arrives with its `stream` value. If `to_json_text` does pass invalid bytes through, a region holding such a byte makes a good case for the parsing step.

@@ -44,6 +44,27 @@
 
 namespace vantorel {
 
+namespace {
+
+// Sends the lines read so far to the window `label`, under the page's name for the call. Early
+// lines are a courtesy, since the answer holds them all again: a failure to build the payload or
+// to hand it to the window costs these lines only and must not reach the runner, which would
+// give up the reading.
+void send_early_lines(platform::WindowHost& windows, const std::string& label, const std::string& stream,
+                      const ocr::OcrResponse& partial) {
+  try {
+    quietly([&] {
+      auto payload = nlohmann::ordered_json::parse(ocr::to_json_text(partial));
+      payload["stream"] = stream;
+      windows.emit_to(label, std::string(events::kOcrRegionsRead), payload);
+    });
+  } catch (...) {
+    // quietly takes std::exception only; anything else has no text to log and is dropped here.
+  }
+}
+
+}  // namespace
+
 void register_ocr_commands(CommandRegistry& registry, ocr::ResourceDirectory resources, ocr::OcrRunner run) {
   auto shared = std::make_shared<ocr::ResourceDirectory>(std::move(resources));
   auto runner = std::make_shared<ocr::OcrRunner>(std::move(run));
@@ -61,10 +82,8 @@
         if (!*runner) throw std::runtime_error("no recognition engine in this build");
         // Lines read early go to the window that asked, under its name for the call.
         const ocr::PartialRegions tell = [&](const ocr::OcrResponse& partial) {
-          auto payload = nlohmann::ordered_json::parse(ocr::to_json_text(partial));
-          payload["stream"] = request.stream;
-          // Early lines are a courtesy: a window gone meanwhile must not fail the reading itself.
-          quietly([&] { windows->emit_to(label, std::string(events::kOcrRegionsRead), payload); });
+          // Runs inside the runner, so nothing may be thrown from here.
+          send_early_lines(*windows, label, request.stream, partial);
         };
         // tell is a local passed by address, so the runner must not keep it after returning.
         ocr::OcrOutcome outcome = (*runner)(*shared, request.data_url, request.stream.empty() ? nullptr : &tell);
